A menu can be made to contain itself: setSubmenu accepts a menu that holds the item, directly or through nested submenus, and insertItem accepts an item whose submenu is or holds the target menu. Such a loop is never freed. Both should throw the usual Exception and change nothing.

The downward links are strong and the upward ones weak, which prevents leaks only while the menus really form a tree. setSubmenu checks that the new submenu has no live supermenuItem, and insertItem checks the index and that the item is in no menu. Neither check asks whether the two ends are already connected. A top-level menu has no supermenuItem, so it passes even when it holds the very item it is being attached to.

Take a top-level menu M whose only item is I. Today I->setSubmenu(M) finds supermenuItem expired and stores M in I, so M owns I, I owns M, and neither is released. With the new check, the menu holding I is M, the search from M matches at once, and the call throws before any link changes. The other direction is an unplaced item with an empty submenu S: S->insertItem(item, 0) passes both present checks and closes the same loop, whereas it will be refused. Code that walks menus recursively would probably not terminate on such a loop either.

I search downwards from the submenu instead of climbing through supermenuItem and menu. Climbing means locking weak pointers at each level, and one of those temporaries could become the last owner and destroy a menu while uiLock is held. Downwards, the strong links keep everything alive and references suffice. setSubmenu still needs one locked pointer to the item's own menu, so I declare it beside old, outside the locked block, and it is released after the lock.

Clearing a submenu with null stays allowed, and so does attaching a menu to an item that is in no menu. The tray code inserts separators and newly made items, which have no submenu, so those insertions skip the search. Tests should pin both direct cases, one loop through an intermediate submenu in each direction, and that after the throw numberOfItems, submenu and supermenuItem are what they were.

@@ -73,6 +73,17 @@
     // Weak, since the item holds this menu strongly as its submenu.
     std::weak_ptr<MenuItem> supermenuItem;
 
+    // Whether the menu is this one or lies anywhere below it. Called under uiLock; it follows only
+    // the strong links down, so it never becomes the last owner of anything.
+    bool leadsTo(const Menu& menu) const {
+        if (menu.state_.get() == this) return true;
+        for (const auto& item : items) {
+            const auto& submenu = item->state_->submenu;
+            if (submenu && submenu->state_->leadsTo(menu)) return true;
+        }
+        return false;
+    }
+
     // Accepts 0 through limit inclusive. Insertion passes the size, so appending is allowed, and
     // removal passes size - 1.
     void checkIndex(int index, std::size_t limit) const {
@@ -169,14 +180,20 @@
 
 // Setting the same submenu again returns without notifying. A menu whose back link is still live
 // is refused; one whose previous item has been destroyed may be attached. The old submenu's back
-// link is cleared before the new one is linked.
+// link is cleared before the new one is linked. A menu that holds this item, at any depth, is
+// refused too, since the two would keep each other alive.
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
     std::shared_ptr<Menu> old;
+    std::shared_ptr<Menu> holder;
     {
         const Lock lock(detail::uiLock());
         if (submenu == state_->submenu) return;
         if (submenu && !submenu->state_->supermenuItem.expired()) {
             refuse("the submenu already belongs to another item");
+        }
+        holder = state_->menu.lock();
+        if (submenu && holder && submenu->state_->leadsTo(*holder)) {
+            refuse("the submenu holds this item");
         }
         if (state_->submenu) state_->submenu->state_->supermenuItem.reset();
         if (submenu) submenu->state_->supermenuItem = weak_from_this();
@@ -265,6 +282,10 @@
         const Lock lock(detail::uiLock());
         state_->checkIndex(index, state_->items.size());
         if (!item->state_->menu.expired()) refuse("the item is in a menu already");
+        const auto& submenu = item->state_->submenu;
+        if (submenu && submenu->state_->leadsTo(*this)) {
+            refuse("the item's submenu leads back to this menu");
+        }
         state_->items.insert(state_->items.begin() + index, item);
         item->state_->menu = weak_from_this();
     }
